Writing an autostart entry over an existing .desktop file throws away whatever else that file held. If a user has added a startup delay, an OnlyShowIn restriction, an icon, a translated name or an extra group, registering the program again silently loses it. Rewriting an existing entry should keep those additions. The new command must still take effect: values that the program writes itself replace the old ones, and an old Hidden or TryExec in the entry must not survive to block the launch. Where there is no file yet, the written content should stay as it is today.

Ecrire assembles a complete entry from fixed text, the application title and LigneExec(commande), then hands that string to EcrireFichier. It never looks at a file that may already be there. The result is a [Desktop Entry] header and six keys: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Anything else a user put into the same file disappears on the next write, and the boolean result gives no hint of it.

Take an existing file whose entry holds Exec="/opt/a", X-GNOME-Autostart-Delay=10 and Hidden=true, and a call to Ecrire with /opt/b. Today the new file has Exec="/opt/b" and the enabled flag, but the delay is gone. With the new behaviour the same header and six keys come first, followed by X-GNOME-Autostart-Delay=10. Hidden=true is left out, because keeping it would make the freshly written entry a switched-off one.

I prefer to generate the known keys as now and append what is worth keeping, rather than patch the old text in place. Patching would need rules for a missing Exec, a duplicated Exec or a missing header, whereas generating first guarantees that the essential keys are present and lead the group. The cost is that a comment written directly above an old Exec ends up below the generated keys, which I accept. For a path without a file, LireFichier returns nothing, value_or supplies an empty string, and the output is exactly the present one.

The list of replaced keys therefore has eight names: the six that Ecrire writes, plus Hidden and TryExec. TryExec names a program whose absence makes the launcher skip the entry, so a value left over from an old install path could block the new command. OnlyShowIn and NotShowIn are different: they express where the user wants the program to start, so they stay. That is a visible change, since rewriting an entry no longer lifts such a restriction.

Key names need a slightly more tolerant comparison than a plain prefix test. A desktop's own parser may accept blanks or tabs around a key, so I trim both before comparing; otherwise a line such as Hidden, a tab, then =true could slip through. Comparing the whole trimmed name also means that Name[fr] is not mistaken for Name, and X-GNOME-Autostart-Delay is not mistaken for the enabled flag. A commented line such as #Hidden=true has the name #Hidden, so it is kept as a harmless comment.

Groups matter as well. An entry may carry an Actions key that refers to separate action groups, and each of those has its own Name and Exec. Filtering these would break the actions, and dropping the groups would leave the Actions key dangling. Lines of other groups are therefore copied with their headers and without filtering, and they are placed after all kept keys of the main entry. If [Desktop Entry] appears a second time, its surviving keys are merged into the single generated group. Lines before the first header, usually comments, are treated as part of the entry.

Line endings are normalised on the way: a trailing carriage return is dropped from each old line and every kept line ends with a newline, even if the last one had none. This avoids mixing CRLF lines with the generated LF ones. Rewriting is also stable. A file that Ecrire produced alone contributes nothing to keep, and one with extra keys yields the same extras in the same order, so repeated writes do not make the file grow.

A test should write an entry over a file that has a delay, OnlyShowIn, Name[fr], a stale Exec, TryExec and Hidden=true, plus an action group with its own Exec. It should check that Lire returns LigneExec of the new path, that the first three settings and the group remain, and that the old Exec, TryExec and Hidden lines are gone from the main entry. A second identical write should leave the bytes unchanged, and a write into an empty folder should give the present text. No signature changes, so PlateformeLinux, which holds the object built by DuSysteme, needs no adjustment.

@@ -2,12 +2,15 @@
  * Manages XDG autostart .desktop entries in a user folder and a machine folder. Fichier maps a
  * scope and name to <folder>/<nom>.desktop, or to an empty path when that folder is unknown, and
  * every other method stops on that empty path. Lire extracts the Exec value through LireExec.
- * Ecrire builds a full entry around LigneExec and writes it through a temporary file. Effacer
+ * Ecrire builds a full entry around LigneExec, adds the lines that LignesConservees keeps from the
+ * existing file, and writes the whole through a temporary file. Effacer
  * removes the user file, then writes a hidden one if the machine entry would still launch the
  * program.
  */
 #include "linux/AutostartXdg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,50 @@
         reste.remove_prefix(1);
     }
     return reste;
+}
+
+// Les clés qu'Ecrire remplace ; Hidden et TryExec empêcheraient le lancement.
+constexpr std::array<std::string_view, 8> ClesRemplacees = {
+    "Type",    "Name",     "Comment", "Exec",
+    "TryExec", "Terminal", "Hidden",  "X-GNOME-Autostart-enabled"};
+
+// Le texte avant le signe égal, sans les blancs autour.
+std::string_view NomCle(std::string_view ligne) {
+    const std::string_view nom = ligne.substr(0, ligne.find('='));
+    const std::size_t debut = nom.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) {
+        return {};
+    }
+    return nom.substr(debut, nom.find_last_not_of(" \t") - debut + 1);
+}
+
+// Ce qu'une réécriture garde de l'ancien fichier : les autres clés de l'entrée, puis les autres
+// groupes tels quels.
+std::string LignesConservees(std::string_view contenu) {
+    std::istringstream lignes{std::string(contenu)};
+    std::string ligne;
+    std::string entree;
+    std::string autresGroupes;
+    // Lines before the first header, usually comments, are kept with the entry.
+    bool dansEntree = true;
+    while (std::getline(lignes, ligne)) {
+        if (!ligne.empty() && ligne.back() == '\r') {
+            ligne.pop_back();
+        }
+        if (ligne.starts_with('[')) {
+            dansEntree = ligne.starts_with("[Desktop Entry]");
+            if (dansEntree) {
+                continue; // Ecrire writes this header itself
+            }
+        }
+        if (!dansEntree) {
+            autresGroupes += ligne + "\n";
+        } else if (std::find(ClesRemplacees.begin(), ClesRemplacees.end(), NomCle(ligne)) ==
+                   ClesRemplacees.end()) {
+            entree += ligne + "\n";
+        }
+    }
+    return entree + autresGroupes;
 }
 } // namespace
 
@@ -158,11 +205,14 @@
 }
 
 bool AutostartXdg::Ecrire(PorteeDemarrage portee, std::string_view nom, std::string_view commande) {
+    // A missing or unreadable file leaves nothing to keep.
+    const std::string conservees =
+        LignesConservees(LireFichier(Fichier(portee, nom)).value_or(""));
     return EcrireFichier(portee, nom,
                          std::string("[Desktop Entry]\n") + "Type=Application\n" +
                              "Name=" + std::string(produit::TitreApplication) + "\n" +
                              "Comment=Tableau de bord du système\n" + "Exec=" + LigneExec(commande) + "\n" +
-                             "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n");
+                             "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n" + conservees);
 }
 
 bool AutostartXdg::EcrireFichier(PorteeDemarrage portee, std::string_view nom, const std::string& contenu) {
